When the section catalog gives a tab sheet a horizontal box or a form layout, the containers, inner page control and page buttons added afterwards end up beside the catalog's controls, or are not laid out at all. They should always stand below those controls, whatever layout the sheet arrives with, so that the page stays usable.

sheetLayout is meant to return a layout to which new widgets can be added from top to bottom. It reuses any QBoxLayout it finds, but that cast also succeeds for a QHBoxLayout, whose direction is LeftToRight. A grid gets a column in a new row below its contents, which is right. Every other case falls through to new QVBoxLayout(sheet), which assumes that the sheet has no layout. If the sheet already has a QFormLayout, Qt prints a warning and keeps the form, so the function returns a layout that does not manage the sheet.

Take a sheet whose catalog layout is a QHBoxLayout with two group boxes. At present a widget added through the returned layout becomes a third column to the right of them. With the direction check, the sheet gets a vertical layout whose first item holds the two group boxes side by side, and the new widget comes second, below them. For a sheet with a QFormLayout, an added widget currently keeps its default geometry and probably covers the first form rows. Afterwards it follows the form in a layout that the sheet really uses.

Calling setDirection on the horizontal box would be shorter, but it would stack controls that the catalog placed side by side, and it does nothing for a form. Instead I move the existing layout into a child widget. QWidget::setLayout is documented to take over a layout that belongs to another widget, and it reparents the managed widgets too. The outer layout takes over the old contents margins and the inner ones become 0, so the catalog's controls are not indented twice. A sheet without a layout still gets margins of 8 pixels, and a TopToBottom box and a grid are handled as before.

One visible effect is that the moved controls become grandchildren of the sheet. The sections find their controls by object name below the window, and a recursive findChild still reaches them, but it has to be checked that no section searches direct children only. Whether any current page uses a row or a form also has to be checked. A test should give a sheet each of these layouts, add the page buttons and compare positions: the buttons must lie below the catalog's controls, and the controls must keep their arrangement.

@@ -270,8 +270,10 @@
 // A tab sheet's vertical layout: the one the section catalog gave it, or a new one.
 QBoxLayout *sheetLayout(QWidget *sheet)
 {
-    // A box layout set by the catalog is reused, so new widgets follow the catalog's own.
-    if (auto *box = qobject_cast<QBoxLayout *>(sheet->layout()))
+    // A box layout set by the catalog is reused only when it stacks downwards, so new widgets go
+    // below the catalog's own.
+    auto *box = qobject_cast<QBoxLayout *>(sheet->layout());
+    if (box && box->direction() == QBoxLayout::TopToBottom)
         return box;
     if (auto *grid = qobject_cast<QGridLayout *>(sheet->layout())) {
         // Wrap the catalog's grid so that buttons can go below it.
@@ -281,10 +283,21 @@
         grid->addLayout(column, grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
         return column;
     }
-    // A sheet with neither a box nor a grid layout gets a new vertical layout with 8-pixel
-    // margins.
+    // Any other layout, such as a row or a form, moves with its widgets into a widget of its own,
+    // the first item of a new vertical layout that takes over its margins.
+    QWidget *content = nullptr;
+    QMargins margins(8, 8, 8, 8);
+    if (QLayout *other = sheet->layout()) {
+        margins = other->contentsMargins();
+        other->setContentsMargins(0, 0, 0, 0);
+        content = new QWidget(sheet);
+        content->setLayout(other);
+    }
+    // A sheet without a layout gets an empty vertical one with 8-pixel margins.
     auto *layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(margins);
+    if (content)
+        layout->addWidget(content);
     return layout;
 }
 
